The JSON body fuzz target compares how a login or upload-local body is read only when the whole body is one valid JSON value. The panel promises more: the first JSON value counts, and whatever follows it is ignored. A body with extra text after its object therefore gets no reading check today, and a decoder that mixed in a later value would go unnoticed. Check the reading of both bodies against their first value, and let the control byte choose some text to follow the body, so that such inputs come up often. The audit limit check must keep working on the fuzzed bytes alone.

Both body checks start from the same expression, `json::parse(body, nullptr, false)`, and skip the comparison when the result is discarded. `json::parse` is strict about the end of its input, so a complete object followed by anything but white space is discarded just like broken JSON. The comparison of `parsed` or `result` with independently derived fields then does not happen for that input.

That matters because the two parsers have a looser contract. `parseLoginBody` is documented to take the first JSON value of the body, and `parseUploadLocalBody` to count only the first one. The part of the contract that separates these parsers from a plain strict parse is exactly the part without a reference reading.

The later checks on the router's answer probably do not close the gap. They can only derive the expected answer from what the parser itself returned, so a parser that took a field from the wrong value would also set the expectation it is judged by. Only a reading made apart from the parser can catch that.

Take the body `{"username":"a","password":"b"} x`. Under the present lines `whole` is discarded because of the `x`, and nothing is said about `parsed`. Under the new lines `firstValue` yields the object, `referenceLogin` yields username `a`, password `b` and an empty server, and the parser has to agree on all three fields.

For the reference I need a JSON read that stops at the end of one value. nlohmann's stream extraction does that: `in >> first` reads a single value and leaves the rest of the stream alone. Its failures arrive as exceptions, so `firstValue` catches `json::exception` and returns a discarded value. The callers can keep the `is_discarded()` test they already have.

I considered finding the end of the first value by hand, by counting braces and skipping strings, and then giving that slice to `json::parse`. That would be a second small JSON scanner inside the fuzz target, with its own chances to be wrong about escapes. The library already knows where a value ends, so the stream is the smaller and safer choice.

When the first value itself is broken, I keep making no claim. The parsers may be more lenient than nlohmann about such things as invalid UTF-8, and the present code already stays silent there, since a discarded parse skips the comparison. Demanding a refusal in that case would assert a rule that the documented contract does not spell out.

The rules themselves move into `referenceLogin` and `referenceUploadLocal`, each of which takes the first value and returns an optional body. The login rules stay as they are: an object, three text fields through `textOf`, and no NUL in any of them. The upload rules stay too: `paths` may be missing or null, its entries are strings or null, a null entry reads as an empty string, and `targetPath` is a text field. Returning `std::nullopt` for a refusal replaces the `ok` and `shapeOK` flags that were threaded through the inline code.

A stricter oracle alone would depend on the fuzzer stumbling on useful trailing text. The control byte has three bits that its description does not use, bits 5 to 7, so `control >> 5` can index a table of eight tails. Index 0 is the empty tail, which means that a control byte with those bits clear sends the same body as before. An existing corpus input with any of them set now gets a tail, which is harmless, because every expectation is computed from the body that is actually sent.

The tails are chosen for different mistakes. A lone line feed is what a command-line client often sends. A second object carries `username`, `password`, `paths` and `targetPath`, all holding `second`, so a decoder that merges values or keeps the last one shows itself. The others are a stray `}`, a stray `]`, an object cut short, plain text and a comma. The second object names no server on purpose, because this target must not give a login anywhere new to go.

Take control byte `0x40` with the body `{}`. Today bit 6 has no meaning and the body stays `{}`. With the new lines `0x40 >> 5` is 2, so the second object follows on its own line. The reference still reads `{}`, which gives an empty username and an empty `paths`, and a parser that returned `second` in either would stop the run.

A tail can also complete a body. With control byte `0x60`, whose index is 3, the body `{"username":"a"` becomes `{"username":"a"}`. The first value is then a whole object with username `a`, and that is the right expectation, since the parser receives the joined text. This is why both the reference and the parser get the joined body, and why I do not compare against the reading of the fuzzed bytes alone, which would be wrong here.

The audit limit check needs separate care. It takes the first line of the fuzzed bytes as a query value, and a tail such as `}` joined to `50` would turn a valid limit into an invalid one and waste the input. I therefore keep the fuzzed bytes in `text`, cut `limitValue` from that, and build `body` from `text` and the tail for the two body checks only.

This target is itself the test, so what it should pin down is the agreement between parser and reference for bodies with and without a tail. Useful seeds are a complete login object and a complete upload object under each of the eight tail indexes, a non-object first value such as `1` followed by an object, which both readings must refuse, and an unfinished object that the `}` tail closes. The comment at the top has to describe the new control bits and state the first-value rule, because whoever writes a seed by hand works from it.

@@ -2,17 +2,21 @@
 // read directly and through the real router with the key, plus the "limit"
 // reading of the audit log. The answers must follow the endpoints' rules in
 // order, and a refused login must leave the client addressing its old server
-// with its old token.
+// with its old token. Only the first JSON value of a body counts: whatever
+// follows it must not change how the body is read.
 //
 // Input: one control byte, then the body. Control bit 0: send a method other
-// than POST; bits 1-3: body chunk size (0: unbounded); bit 4: leave the key out.
+// than POST; bits 1-3: body chunk size (0: unbounded); bit 4: leave the key out;
+// bits 5-7: what is put after the body, an index into kTails (0: nothing).
 // Logins are run only against servers on closed loopback ports, so nothing
 // leaves the machine.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,22 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kServer = "http://127.0.0.1:1";
 
+// What may follow the fuzzed body. A first value that is already complete reads
+// the same with any of them; an unfinished one may be completed by them.
+constexpr std::string_view kTails[8] = {
+    "",
+    "\n",
+    // Another value, whose fields must not be taken for the first one's. It
+    // names no server: a login must not be sent anywhere new.
+    "\n" R"({"username":"second","password":"second","paths":["second"],"targetPath":"second"})",
+    // No further value: a bracket too many, an object cut short, plain text.
+    "}",
+    "]",
+    R"( {"username":)",
+    " trailing",
+    ",",
+};
+
 // A text field: missing or null reads as "", a string as itself, anything else spoils the body.
 bool textOf(const json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
@@ -42,6 +62,48 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The first JSON value of a body, whatever follows it: reading from a stream
+// stops where the value ends, while json::parse refuses any text after it.
+// Discarded when the value itself is broken or missing.
+json firstValue(const std::string& body) {
+  std::istringstream in(body);
+  json first;
+  try {
+    in >> first;
+  } catch (const json::exception&) {
+    return json(json::value_t::discarded);
+  }
+  return first;
+}
+
+// What a login body with this first value must read as; nullopt: refused.
+std::optional<LoginBody> referenceLogin(const json& first) {
+  LoginBody want;
+  if (!first.is_object() || !textOf(first, "username", want.username) ||
+      !textOf(first, "password", want.password) || !textOf(first, "server", want.server))
+    return std::nullopt;
+  // A NUL would cut the address, or the name, short in a C call.
+  for (const std::string* t : {&want.username, &want.password, &want.server})
+    if (t->find('\0') != std::string::npos) return std::nullopt;
+  return want;
+}
+
+// What an upload-local body with this first value must read as; nullopt: refused.
+std::optional<UploadLocalBody> referenceUploadLocal(const json& first) {
+  if (!first.is_object()) return std::nullopt;
+  UploadLocalBody want;
+  auto paths = first.find("paths");
+  if (paths != first.end() && !paths->is_null()) {
+    if (!paths->is_array()) return std::nullopt;
+    for (const auto& p : *paths) {
+      if (!p.is_null() && !p.is_string()) return std::nullopt;
+      want.paths.push_back(p.is_null() ? std::string() : p.get<std::string>());
+    }
+  }
+  if (!textOf(first, "targetPath", want.targetPath)) return std::nullopt;
+  return want;
 }
 
 int referenceLimit(std::string_view v) {
@@ -91,18 +153,14 @@
 
 void fuzzLogin(Client& client, const http::Handler& router, const Controls& c, const std::string& body) {
   std::optional<LoginBody> parsed = parseLoginBody(body);
-  json whole = json::parse(body, nullptr, false);
-  if (!whole.is_discarded()) {
-    LoginBody want;
-    bool ok = whole.is_object() && textOf(whole, "username", want.username) &&
-              textOf(whole, "password", want.password) && textOf(whole, "server", want.server);
-    // A NUL would cut the address, or the name, short in a C call.
-    for (const std::string* t : {&want.username, &want.password, &want.server})
-      ok = ok && t->find('\0') == std::string::npos;
-    FUZZ_CHECK(parsed.has_value() == ok, "login body %s %s", show(body).c_str(), ok ? "refused" : "taken");
-    if (ok)
-      FUZZ_CHECK(parsed->username == want.username && parsed->password == want.password &&
-                     parsed->server == want.server,
+  const json first = firstValue(body);
+  if (!first.is_discarded()) {
+    const std::optional<LoginBody> want = referenceLogin(first);
+    FUZZ_CHECK(parsed.has_value() == want.has_value(), "login body %s %s", show(body).c_str(),
+               want ? "refused" : "taken");
+    if (want)
+      FUZZ_CHECK(parsed->username == want->username && parsed->password == want->password &&
+                     parsed->server == want->server,
                  "login body %s read wrongly", show(body).c_str());
   }
   // Only servers that cannot answer: nothing may leave the machine.
@@ -140,24 +198,13 @@
   Result<UploadLocalBody> result = parseUploadLocalBody(body);
   const bool ok = !result.err;
   const std::string why = result.err.text();
-  json whole = json::parse(body, nullptr, false);
-  if (!whole.is_discarded()) {
-    bool shapeOK = whole.is_object();
-    std::vector<std::string> paths;
-    std::string target;
-    if (shapeOK && whole.contains("paths") && !whole["paths"].is_null()) {
-      shapeOK = whole["paths"].is_array();
-      if (shapeOK)
-        for (const auto& p : whole["paths"]) {
-          if (!p.is_null() && !p.is_string()) shapeOK = false;
-          if (p.is_string()) paths.push_back(p.get<std::string>());
-          if (p.is_null()) paths.emplace_back();
-        }
-    }
-    if (shapeOK) shapeOK = textOf(whole, "targetPath", target);
-    FUZZ_CHECK(ok == shapeOK, "upload-local body %s %s", show(body).c_str(), ok ? "taken" : "refused");
-    if (ok)
-      FUZZ_CHECK(result.value().paths == paths && result.value().targetPath == target,
+  const json first = firstValue(body);
+  if (!first.is_discarded()) {
+    const std::optional<UploadLocalBody> want = referenceUploadLocal(first);
+    FUZZ_CHECK(ok == want.has_value(), "upload-local body %s %s", show(body).c_str(),
+               ok ? "taken" : "refused");
+    if (want)
+      FUZZ_CHECK(result.value().paths == want->paths && result.value().targetPath == want->targetPath,
                  "upload-local body read wrongly");
   }
 
@@ -218,9 +265,11 @@
   fuzz::Input in(data, size);
   const uint8_t control = in.byte();
   const Controls c{(control & 1) ? "PUT" : "POST", static_cast<size_t>((control >> 1) & 7), !(control & 16)};
-  const std::string body(in.rest());
-
-  const std::string limitValue = body.substr(0, body.find('\n'));
+  const std::string text(in.rest());
+  const std::string body = text + std::string(kTails[control >> 5]);
+
+  // The limit is a query value, not a body: no tail goes onto it.
+  const std::string limitValue = text.substr(0, text.find('\n'));
   FUZZ_CHECK(auditLimitOf(limitValue) == referenceLimit(limitValue), "limit %s gave %d, expected %d",
              show(limitValue).c_str(), auditLimitOf(limitValue), referenceLimit(limitValue));
 
